When a colour sample or an alpha sample is refused for exceeding maxval, or because plain colour text is not a number, the returned error gives only the pixel's row and column. It should also say in its field which channel is at fault, so that callers can point to the exact sample.

When pnm_check_raw finds a sample above maxval, it knows the offending sample exactly, but it divides the byte offset by psize before calling too_high. Only the pixel index survives, and too_high turns it into a row and a column. plain_samples loses the same detail when it passes first + i / Depth, both for a value above maxval and for a byte that is not a number. In a pixmap, the user then knows the pixel but not whether red, green or blue is wrong.

pnm_error already has a field string, which is empty by default and which these two statuses leave empty, so the channel fits there without any change to the header. I let too_high take the sample's index in the raster and the samples per pixel, because the pixel is their quotient and the channel is their remainder. Having each caller work out the name would repeat the same remainder in three places. For wide samples, from / 2 + i divided by psize / 2 gives the same pixel as (from + 2 * i) / psize, so row and col do not move.

Take a raw pixmap two pixels wide with maxval 100 and the bytes 10 20 30 40 50 200. At present i is 5 and psize is 3, so the error says row 0, col 1, value 200, with an empty field. With the change, index 5 and depth 3 still give col 1, and the remainder 2 gives "blue". In a plain pixmap that starts with "1 x", the error is still PNM_BAD_SAMPLE at col 0 with ch 'x', but its field becomes "green".

A gray or black and white sample keeps an empty field, since its pixel already identifies it, while the alpha sample that follows it is named "alpha". Input that ends early is still reported by pixel alone. pnm_strerror probably ignores field for these statuses, so its messages should stay as they are, but that still has to be checked. Tests should pin down the field for byte samples, 16-bit samples and plain text, along with a graymap whose field stays empty and an unchanged row and col.

@@ -34,10 +34,23 @@
 	return e ? e : at(PNM_RASTER_EOF, h, index);
 }
 
-static pnm_error
-too_high(const pnm_header &h, uint64_t index, uint64_t v)
-{
-	pnm_error e = at(PNM_SAMPLE_RANGE, h, index);
+/* The channel of a pixel's sample `which`, for errors; empty for a gray or
+ * black and white one, which its pixel alone identifies. */
+static const char *
+sample_name(const pnm_header &h, uint64_t which)
+{
+	static const char *const names[] = {"red", "green", "blue", "alpha"};
+	if (h.type == PPM_FORMAT)
+		return names[which];
+	return which > 0 ? "alpha" : "";
+}
+
+/* Sample `index` of the raster, `depth` to a pixel, is above maxval. */
+static pnm_error
+too_high(const pnm_header &h, uint64_t index, uint64_t depth, uint64_t v)
+{
+	pnm_error e = at(PNM_SAMPLE_RANGE, h, index / depth);
+	e.field = sample_name(h, index % depth);
 	e.value = v;
 	e.value2 = h.maxval;
 	return e;
@@ -88,14 +101,14 @@
 			size_t i = 0;
 			while (pnm_get16(p + 2 * i) <= h.maxval)
 				i++;
-			return too_high(h, (from + 2 * i) / psize,
+			return too_high(h, from / 2 + i, psize / 2,
 			    pnm_get16(p + 2 * i));
 		}
 	} else if (h.maxval < 255 && largest(p, len) > h.maxval) {
 		size_t i = 0;
 		while (p[i] <= h.maxval)
 			i++;
-		return too_high(h, (from + i) / psize, p[i]);
+		return too_high(h, from + i, psize, p[i]);
 	}
 	return pnm_error();
 }
@@ -269,11 +282,12 @@
 			if (c < 0)
 				return ended(in.s, h, first + i / Depth);
 			pnm_error e = at(PNM_BAD_SAMPLE, h, first + i / Depth);
+			e.field = sample_name(h, i % Depth);
 			e.ch = c;
 			return e;
 		}
 		if (v > h.maxval)
-			return too_high(h, first + i / Depth, v);
+			return too_high(h, first * Depth + i, Depth, v);
 		put_sample<Wide>(out, i, (sample)v);
 	}
 	return pnm_error();
